When an interactive start goes partly wrong, someone looking at the main window is hardly told. Missing built-in pages and a browser session that fails to start go to standard error, which nobody sees when the program is started from a desktop icon, and a local server that does not listen is not announced here at all. Show these three failures on the window as well, as already happens when the embedded view cannot be created. The start-up must not wait for an answer, several failures should not pile up as separate boxes, and runs nobody watches must stay as they are.

The start-up in `FormCreate` and `WMInitCDP` can fail in four ways that matter to a person at the screen, and only one of them reaches that person. If `CreateWebView` throws, a `QMessageBox` is shown without blocking. If the completion handler returns a non-empty `missing`, the line goes to `EchoStartupError`, which writes to standard error. If `InitCDPOnce` fails interactively, `StartError` takes the same route. If `ActivateLocalHttpServer` returns false, the result is only passed to `SetLocalServerListening`, and its reason is in the log alone.

Standard error is the right channel for a terminal or a script, but a program started from a desktop icon usually has no standard error that anyone reads. The user then sees a window whose built-in pages do not open or whose command script does not move, with no explanation on it. The catch branch already shows the form such a message should take: a warning box owned by the window, shown with `show()`, that deletes itself when closed. I want the other three failures to use that form too.

The alternative the includes suggest is `ShowWarningBox` from `shell/message_boxes.h`. It goes through `RunModalBox`, which calls `exec()` and waits for the answer. In the completion handler that would hold back `ActivateLocalHttpServer` until somebody clicks OK, and in `WMInitCDP` it would run a nested event loop inside a message handler. The comment in the catch branch says outright that the start-up goes on at once, so the non-blocking form is the one to extend.

Copying the box construction four times would be poor, and it would also stack boxes. A missing archive and a port that is already taken can be found in the same handler, so two boxes would open on top of each other. I therefore put the construction into one file-local function, `ShowStartErrorBox`, which gives the box an object name. A later failure looks for a visible box of that name among the window's direct children and appends its text after a blank line. No header has to change, because the window itself remembers the box as its child.

Repeats need some care. An interactive session can be asked to start again, so the same `StartError` may arrive twice while the box is still open. The function appends a text only when the box does not contain it yet. Say the box reads "A" and a second failure "B" arrives: it becomes "A", a blank line, "B". If "A" arrives again, nothing changes. This is a substring test, so a message wholly contained in an earlier one is skipped too, which loses no information. A box that has been closed but not yet deleted is invisible, so it is not reused and a new one opens.

Runs that nobody watches must not change. `BoxesAnswerThemselves()` is true for an unattended or offscreen run, and the function returns at once in that case. I do not call `LogBoxNotShown` for the three new cases, because their reasons are already in the log and a second line would only repeat them. The embedded view's own failure is different: its text is not otherwise recorded in that handler, so the catch branch keeps its `LogBoxNotShown` call and only its else part goes to the shared function.

In `WMInitCDP` the branch with `QuitAtEnd` equal to 1 stays on `EndFailedStart`. In the interactive branch `EchoStartupError` still runs unconditionally, as it does today, but the box depends on `!DevToolsAborted()`. A start cut short by a stop request is followed by the window closing, and a warning that appears at that moment helps nobody. An empty text is also refused by the function, so a failure without a stated reason cannot open a blank box.

The local server needs a sentence of its own, because `ActivateLocalHttpServer` returns only a bool. The message says that the server could not be started, that the built-in pages will not be displayed, and that the log has the details. I write it in Japanese, like the neighbouring box text. I do not send it to standard error, since that would change what an unattended run prints. The result is still handed to `SetLocalServerListening` before this message is shown.

I also set the box's text format to `Qt::PlainText`. By default `QMessageBox` guesses whether a text is rich text, and `StartError` can carry outside material such as the browser that was run. An angle bracket in it should appear as typed. The fixed embedded-view message contains no markup, so it looks the same as before.

A test can call `SetBoxesSeen(true)`, make the session start fail interactively, and expect one visible `QMessageBox` child whose text contains `StartError`. Take a taken port together with a missing archive: today that gives one line on standard error and no box, and afterwards it gives the same line plus one box holding both messages. A second identical failure should leave the text unchanged. With `SetBoxesSeen(false)` no box should exist. Closing the box and failing again should open a fresh one.

@@ -44,6 +44,33 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Shows an error of the start over the main window without blocking: the start goes on at once. While the
+// box is still open, a further error joins its text (once) instead of opening another box on top of it.
+// Nothing in a run nobody can see: there the log has to do.
+void ShowStartErrorBox(QWidget *window, const QString &text)
+{
+    if (text.isEmpty() || BoxesAnswerThemselves())
+        return;
+    const QString name = QStringLiteral("StartErrorBox");
+    auto *open = window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    // A box just closed may still wait for its deletion; it is not visible any more.
+    if (open && open->isVisible()) {
+        if (!open->text().contains(text))
+            open->setText(open->text() + QStringLiteral("\n\n") + text);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    // The text may quote a path or a command line: shown as it is, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+} // namespace
+
 TForm1::~TForm1()
 {
     // However the window goes (a close that stopped half-way, a failed start, the end of the program), the
@@ -74,26 +101,31 @@
             browserHost_->SetArchiveLock(archiveLock_.get());
             const QString missing = browserHost_->EdgeBrowser1CreateWebViewCompleted(
                 succeeded, QCoreApplication::applicationFilePath(), g_ExeDir + QStringLiteral("config.ini"));
-            // The log may be off or out of sight: whoever started the program hears it too.
-            if (!missing.isEmpty())
+            // The log may be off or out of sight: whoever started the program hears it too, and whoever
+            // looks at the window reads it there.
+            if (!missing.isEmpty()) {
                 EchoStartupError(missing);
+                ShowStartErrorBox(this, missing);
+            }
             // The archive's opening has been tried: from now on the local server answers (a
             // failed opening leaves the archive null and every admitted request gets 500). Only a
             // server of our own there gets the token: the port may be another account's.
-            browserHost_->SetLocalServerListening(
-                ActivateLocalHttpServer({appToken_.toStdString(), archiveLock_.get(), g_DataArchive}));
+            const bool listening =
+                ActivateLocalHttpServer({appToken_.toStdString(), archiveLock_.get(), g_DataArchive});
+            browserHost_->SetLocalServerListening(listening);
+            // The server logged why.
+            if (!listening)
+                ShowStartErrorBox(this, QStringLiteral("ローカルサーバーを開始できませんでした。内蔵ページは"
+                                                       "表示されません。詳細はログを参照してください。"));
         });
         EdgeBrowser1->CreateWebView();
     } catch (...) {
         // Shown without blocking: the start-up goes on at once, as it would after the box's OK.
         const QString text = QStringLiteral("Microsoft Edge WebView2 Runtime の初期化に失敗しました。");
-        if (BoxesAnswerThemselves()) {
+        if (BoxesAnswerThemselves())
             LogBoxNotShown(text, QStringLiteral("OK"));
-        } else {
-            auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show();
-        }
+        else
+            ShowStartErrorBox(this, text);
     }
     appToken_ = GenerateAccessToken();
     appToken2_ = GenerateAccessToken();
@@ -270,11 +302,15 @@
         return;
     }
     // The session logged why; whoever started the program hears it too: an unattended run in the line
-    // it ends with (it has nobody to send another init-cdp), an interactive one at once.
-    if (config_.QuitAtEnd != 1)
+    // it ends with (it has nobody to send another init-cdp), an interactive one at once, and on the window
+    // too unless a stop request cut the start short (the window is about to close then).
+    if (config_.QuitAtEnd != 1) {
         EchoStartupError(DevTools().Ui.Session.StartError);
-    else if (!DevToolsAborted())
+        if (!DevToolsAborted())
+            ShowStartErrorBox(this, DevTools().Ui.Session.StartError);
+    } else if (!DevToolsAborted()) {
         EndFailedStart(DevTools().Ui.Session.StartError);
+    }
 }
 
 void TForm1::ApplySessionSettings()
